The font coverage check reads broken UTF-8 as if it were real characters. A stray byte left by a wrongly saved file can swallow the letters after it and come out as an unrelated ideograph, or as a control character that the check skips. The damaged text may then pass without a word, or produce a warning about a character nobody wrote. For the language columns it checks, the check should warn about bytes that are not valid UTF-8, say where they are, and still check the intact characters around them. Valid text should be treated as it is today.

The check depends on `NextCodePoint`, which takes the sequence length from the lead byte alone. Anything from 0xE0 to 0xEF means two more bytes, and the loop then folds in the next two bytes, masked with 0x3F, without asking whether they are continuation bytes. The comment promises that a broken byte reads as itself, but that only holds for a stray byte below 0xC0. A stray byte above that takes its neighbours with it.

The text "caf" followed by the byte 0xE9 and then " au" shows what this costs. It is what a Latin-1 file gives for an accented word. Today 0xE9 leaves the payload 0x9, the space contributes 0x20 and the letter "a" contributes 0x21, so the result is U+9821. That is a CJK ideograph, and a Korean or Chinese font may well have it, in which case the text is accepted. If the font lacks it, the warning names a character that is not in the text.

The end of a text is worse. With "caf" and a final 0xE9, the loop finds no more bytes and returns the payload 0x9 as U+0009. `Invisible` treats everything below 0x20 as needing no glyph, so the character is skipped and no font is ever consulted. A Hangul syllable cut after two of its bytes, EA B0, similarly becomes U+02B0. In none of these cases does the code point that gets looked up say anything about what is wrong.

So the decoder has to be able to say that there is no code point here. I make it return `std::optional<char32_t>`, empty for a broken sequence. Returning U+FFFD instead would fit the present signature, but then a text that really contains U+FFFD could not be told apart from damage. The outcome would also depend on whether the font happens to have that glyph. An empty result keeps the question of encoding separate from the question of glyphs.

The validity rules are few enough to state in the function. A byte below 0x80 is a character by itself. A lead byte must lie between 0xC2 and 0xF4, because 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 upwards would lie past U+10FFFF. Four lead bytes also narrow the range of the byte after them. E0 and F0 raise the lower bound to rule out overlong forms, ED lowers the upper bound to rule out surrogates, and F4 lowers it to stay within Unicode. Every later continuation byte is in 0x80 to 0xBF.

How far to advance after a failure matters as much as detecting it. I stop at the first byte that cannot belong to the sequence and leave it for the next call. For "caf", 0xE9, " au", only 0xE9 is consumed, and the space, "a" and "u" are then decoded as themselves, so the characters around the damage are still checked. Since the lead byte is always consumed before anything can fail, each call moves `i` forward by at least one and the loop in the caller still terminates.

For well-formed text the arithmetic does not change: the same mask for the lead byte, the same shift by six, the same payload bits. EA B0 80 still goes through 0xA and 0x2B0 to 0xAC00. The stricter ranges accept every valid sequence, so the new branch is never taken for a correct text, and its characters reach the `seen` set and the font lookups as before.

`Uncovered` returns only the missing characters today, so it needs room for a second kind of result. I could decode every text a second time in a separate validation pass, but that would walk each string twice and need its own loop over the same sequences. One walk that returns a small struct with both lists is simpler. Since the method no longer answers only what its name says, I rename it to `Examine`; the class is local to this file, so no caller outside is affected.

The broken bytes get a warning of their own and are not mixed into the list of characters that no font draws. The remedies differ: one calls for another font or another character, the other for saving the file in the right encoding. If a text has both problems, both warnings are produced, with the encoding one first. I keep the level at `Warning`, because the header describes this function as giving warnings, and turning damage into an error here would be a larger decision.

The message cannot quote the broken bytes the way the glyph warning quotes characters, since it would then be invalid UTF-8 itself. It gives them in hex with their position, counted in bytes from 1, so the example reads "E9 at byte 4". A text in an entirely different encoding could produce an entry for nearly every byte, so I show the first four sequences and give the number of the rest. Repeated broken bytes are not merged, because each position is a place to repair.

The scope otherwise stays as it is. A column whose language has no configured font is still skipped before its text is examined, so broken bytes there are not reported; this remains a check of the columns that have a font. The lint tool passes its loaded story straight to this function, so the new warnings should reach its findings without any change there. Whether the source loader already refuses some broken input still has to be checked, but the decoder should not rely on that.

A test should pin both silent cases. "caf" plus a final 0xE9 must give a warning with "E9 at byte 4" where today that byte gives none, and the same text followed by " au" must give that position too, with no mention of U+9821. A text ending in EA B0 should give one entry holding both bytes, while the surrogate form ED A0 80 gives three entries, since A0 is not allowed after ED and neither A0 nor 80 can begin a sequence. A text with five stray bytes should end in "and 1 more". Finally, a broken byte directly before a character that no font has should yield both warnings, which proves that the character after the damage is no longer swallowed.

@@ -2,14 +2,15 @@
  * Reads each interface text and chapter text code point by code point and warns about characters
  * that neither the language's font nor a fallback face provides. The configuration has to load
  * first, because the font of each language column is looked up in the library afterwards. One
- * lambda then serves both kinds of rows, asking Coverage for the missing characters of each column
- * and turning them into a single warning per column. A missing configuration ends the check
- * silently, an unreadable one with a warning.
+ * lambda then serves both kinds of rows, asking Coverage about each column and turning the missing
+ * characters into one warning and the bytes that are not valid UTF-8 into another. A missing
+ * configuration ends the check silently, an unreadable one with a warning.
  */
 #include "FontCoverage.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "engine/ui/Font.h"
@@ -18,18 +19,29 @@
 
 namespace {
 
-// Decodes one UTF-8 code point at `i` (advancing it); a broken byte reads as itself.
-char32_t NextCodePoint(const std::string& s, size_t& i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+// Decodes one UTF-8 code point at `i` (advancing it); nothing for a broken sequence, of which `i`
+// then passes the lead byte and whatever rightly continues it, so the caller's loop always advances.
+std::optional<char32_t> NextCodePoint(const std::string& s, size_t& i) {
+  const auto byte = [&s](size_t at) -> unsigned { return static_cast<unsigned char>(s[at]); };
+  const unsigned c = byte(i++);
+  if (c < 0x80) return c;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would start an overlong one, and 0xF5 and
+  // above one past U+10FFFF.
+  if (c < 0xC2 || c > 0xF4) return std::nullopt;
+  const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+  // The byte after E0 or F0 must not make an overlong form, after ED a surrogate, after F4 a code
+  // point past U+10FFFF.
+  unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
   // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four. For EA B0 80 it keeps 0xA, and the two continuation bytes then make 0x2B0 and 0xAC00.
-  char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-  size_t k = 1;
-  // A sequence cut off by the end of the text stops here, and k is at least 1, so the caller's
-  // loop always advances.
-  for (; k <= static_cast<size_t>(extra) && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += k;
+  char32_t cp = c & (0x3F >> extra);
+  for (int k = 0; k < extra; ++k) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return std::nullopt;
+    cp = (cp << 6) | (byte(i++) & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
   return cp;
 }
 
@@ -44,25 +56,54 @@
   return buffer;
 }
 
+// Lists broken sequences in hex, such as "E9 at byte 4" (counted from 1), since the bytes themselves
+// would break the message too. Past the first few, only their number is given.
+std::string BrokenList(const std::vector<std::pair<size_t, std::string>>& broken) {
+  constexpr size_t kShown = 4;
+  std::string list;
+  for (size_t b = 0; b < broken.size() && b < kShown; ++b) {
+    if (b > 0) list += ", ";
+    for (unsigned char byte : broken[b].second) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "%02X ", static_cast<unsigned>(byte));
+      list += buffer;
+    }
+    list += "at byte " + std::to_string(broken[b].first + 1);
+  }
+  if (broken.size() > kShown) list += " and " + std::to_string(broken.size() - kShown) + " more";
+  return list;
+}
+
+struct TextProblems {
+  std::vector<std::pair<char32_t, std::string>> uncovered;  // characters no face has, with their bytes
+  std::vector<std::pair<size_t, std::string>> broken;       // offset and bytes of each broken sequence
+};
+
 class Coverage {
  public:
   Coverage() : library_(engine::FontLibrary::Get()) {}
 
-  // The characters of `text` that neither `font` nor a fallback face has, in order of first use.
-  std::vector<std::pair<char32_t, std::string>> Uncovered(const std::string& text, const std::string& font) {
-    std::vector<std::pair<char32_t, std::string>> out;
+  // The characters of `text` that neither `font` nor a fallback face has, in order of first use, and
+  // every sequence of bytes that is not valid UTF-8.
+  TextProblems Examine(const std::string& text, const std::string& font) {
+    TextProblems out;
     std::set<char32_t> seen;
     engine::Font* face = library_.Find(font, kSize);
     for (size_t i = 0; i < text.size();) {
       size_t start = i;
-      char32_t cp = NextCodePoint(text, i);
+      const std::optional<char32_t> decoded = NextCodePoint(text, i);
+      if (!decoded) {
+        out.broken.emplace_back(start, text.substr(start, i - start));
+        continue;
+      }
+      const char32_t cp = *decoded;
       // A character already looked up is skipped whether or not it was covered, so each is
       // reported once per text.
       if (Invisible(cp) || !seen.insert(cp).second) continue;
       // When the library finds no face for the font, only the fallbacks can cover the character.
       if (face && face->Provides(cp)) continue;
       if (library_.FallbackFor(cp, kSize)) continue;
-      out.emplace_back(cp, text.substr(start, i - start));
+      out.uncovered.emplace_back(cp, text.substr(start, i - start));
     }
     return out;
   }
@@ -94,7 +135,13 @@
     const std::string* texts[] = {&row.kor, &row.eng, &row.cns};
     for (size_t c = 0; c < 3; ++c) {
       if (columns[c].second.empty()) continue;
-      auto missing = coverage.Uncovered(*texts[c], columns[c].second);
+      const TextProblems problems = coverage.Examine(*texts[c], columns[c].second);
+      // A warning apart from the one below: the file's encoding needs mending here, not the font.
+      if (!problems.broken.empty())
+        findings.push_back({Finding::Level::Warning, at,
+                            what + " (" + columns[c].first + ") has bytes that are not valid UTF-8: " +
+                                BrokenList(problems.broken)});
+      const auto& missing = problems.uncovered;
       if (missing.empty()) continue;
       std::string list;
       // Shows both code and character, such as U+AC00 "가", since a character without a glyph may
